Seeking should honour the promise to move to an exact output frame. Today the container is asked for the target itself, so a lossy decoder starts cold there and the first samples can be wrong. If the first decoded frame lies past the target, the sound simply plays from that later place. If nothing decodes after the landing, it ends. A first frame stamped before the start of the sound is treated as having no timestamp. After a seek, Read should deliver warmed-up sound from the requested frame in these cases, wherever the container can go back far enough. Seeking to frame 0 should behave as before.

The header says that Seek moves to an exact output frame. The present Seek converts the target to a timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and sets dropFrames to -1. ReceiveFrames then looks at the first decoded frame, works out where it starts and sets dropFrames to the distance from there to seekTarget. Read discards that many frames. This is exact only when the container lands at or before the target and the decoder is right from its first frame.

The first weakness is the cold decoder. MP3 frames may borrow bits from earlier frames, AAC overlaps neighbouring blocks, and Opus asks for 80 ms of preroll. After avcodec_flush_buffers none of that history exists. When the container lands on the very packet that holds the target, little or nothing is dropped, so the listener gets the frames that the decoder could not yet reconstruct properly. The resampler is reset as well, so it also starts without past input.

The second weakness is the clamp in std::max(s.seekTarget - landed, 0). If the first frame starts after the target, the difference is negative and dropFrames becomes 0. The sound then plays from the later place, and nothing corrects it. A container with a coarse index can cause this, and so can a damaged packet just after the landing, because the first frame to decode is then a later one. For a program that keeps lyrics in time with the sound, such an offset probably persists until the next seek.

A more extreme form of the same problem is a landing after which nothing decodes. ReceiveFrames gets AVERROR_EOF, sets finished, and Read returns fewer frames than it was asked for, although the target may lie well inside the sound.

The third weakness is smaller. OutputFrameOf uses -1 for an unknown position, but the rescaled difference to startTime can itself be negative when a frame is stamped before the start of the stream. ReceiveFrames tests landed < 0, so it takes such a frame for one without a timestamp and drops nothing unless the container was rewound. I count such a frame as starting at 0. That matches reading straight through, where the first decoded frame is the first output frame.

One mechanism can cover both the cold start and the late landing: ask the container for a place ahead of the target, and increase that distance when it turns out to be too short. The first lead is 250 ms, which is comfortably more than the Opus preroll and spans several MP3 or AAC frames at common rates. The extra decoding per seek is small, and the existing drop logic in Read already discards the surplus.

I considered using a lead only for lossy codecs. That would need a codec distinction inside the seek path and would save only a quarter of a second of cheap decoding. The resampler also gains from earlier input whatever the codec is, so one rule for every stream is simpler. I also considered returning to the start of the file at once after a late landing. That is correct, but it decodes everything before the target, which is wasteful in a long recording. Multiplying the lead by 4 reaches a suitable place in a few attempts and still ends at the start if it has to.

The new state is seekLead, seekPoint and landedLate. seekPoint is the output frame that the container was asked for, and it becomes 0 when the container cannot seek by time and is rewound to its first byte. This makes seekFromStart unnecessary. When a frame has no timestamp, I assume that the container went to seekPoint and drop seekTarget - seekPoint. After a rewind that is the whole seekTarget, as it is now, and after an ordinary seek it is the lead. Keeping the present drop of 0 would be wrong once a lead exists, because playback would begin 250 ms early.

Take an output rate of 44100 and Seek(441000). At present the container is asked for frame 441000. If the first decoded frame starts at 442000, dropFrames is 0 and playback is 1000 frames late. With the new code the first request is for 429975, which is 441000 less 11025. If the first frame still starts at 442000, the lead grows to 44100 and the next request is for 396900. If that lands at 396000, dropFrames becomes 45000 and Read begins at 441000.

Now take Seek(1000) at the same rate. The lead is larger than the target, so seekPoint is 0. If the first frame is stamped 1024 output frames before the start, the present code sees -1024, treats it as unknown and drops nothing after a successful time seek, so playback begins with the first decoded frame. The new code counts the landing as 0 and drops 1000 frames.

The retry must not run inside ReceiveFrames. DecodeMore may still hold a packet that it sends after ReceiveFrames returns, and a packet from the old place must not reach a decoder that has just been flushed for the new one. So ReceiveFrames only sets landedLate and returns, and Read moves the container after DecodeMore has finished. Nothing has been converted by then, because the late frame is released before Convert sees it.

The retries have to end. A late landing counts only while seekPoint is above 0. Once the lead would exceed the target it is set to the target itself, so the next request is for frame 0, and the comparison with seekTarget / SeekLeadGrowth also avoids overflow for absurd targets. If the first frame from the start still lies past the target, there is nothing earlier to fetch, and the code accepts it with dropFrames at 0 as it does today. A container that fails a time seek during a retry is rewound, which also sets seekPoint to 0.

Seek(0) keeps its behaviour: seekPoint is 0, so the request is the same timestamp as now, no retry can happen, and the drop is 0 for any landing. That matters because MeasureFrames promises to leave the read position at the start, probably by this route. A freshly opened decoder has dropFrames and seekPoint at 0, so reading without any seek never enters the new path. A seek beyond the end may now step back until some frame decodes, but the drop then exceeds what remains and Read still returns 0.

A test should read a lossy file straight through, then seek to several targets and compare what follows with the same stretch of the straight read, within a small tolerance. Targets below 250 ms, in the middle and close to the end are worth covering, together with one past the end that must return 0 frames. A file with damaged packets just after a seek point would pin down the late landing. Which of the project's sample files suit this still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int MaxFrameSamples = 1 << 20;
 // Frames are converted in slices of this many input samples, so buffers stay small.
 constexpr int SliceSamples = 16384;
+// A seek asks the container for a place this far ahead of its target: a lossy decoder needs
+// some packets (Opus 80 ms of them) before what it gives out is right, and the resampler
+// some input. What comes before the target is dropped.
+constexpr int SeekLeadMs = 250;
+// When the first frame after a seek still lies past the target, the lead grows this much.
+constexpr int SeekLeadGrowth = 4;
 
 struct FormatCloser {
     void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
@@ -88,7 +94,12 @@
     // the seek landed; the target of that seek.
     std::int64_t dropFrames = 0;
     std::int64_t seekTarget = 0;
-    bool seekFromStart = false;  // the container could not seek and was rewound
+    // How far ahead of the target the container is asked to go, in output frames, and the
+    // output frame it was asked for: 0 also when it could not seek and was rewound.
+    std::int64_t seekLead = 0;
+    std::int64_t seekPoint = 0;
+    // The seek gave no frame at or before its target, and the container can go further back.
+    bool landedLate = false;
     std::vector<float> convertLeft, convertRight;
 
     std::size_t Buffered() const { return left.size() - first; }
@@ -308,8 +319,23 @@
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
         return -1;
     }
-    return av_rescale_q(frame.best_effort_timestamp - s.startTime, s.timeBase,
-                        AVRational{1, s.rate});
+    // A frame stamped before the start is where the sound starts when read straight through.
+    return std::max<std::int64_t>(av_rescale_q(frame.best_effort_timestamp - s.startTime,
+                                               s.timeBase, AVRational{1, s.rate}),
+                                  0);
+}
+
+// Works out from the first frame after a seek how much to drop to reach the target; false
+// when the frame lies past the target and the container can still go further back.
+bool Land(SoundDecoder::State& s, const AVFrame& frame) {
+    const std::int64_t landed = OutputFrameOf(s, frame);
+    if (landed > s.seekTarget && s.seekPoint > 0) {
+        return false;
+    }
+    // Without a timestamp the container is taken to have gone where it was asked to.
+    const std::int64_t from = landed < 0 ? s.seekPoint : landed;
+    s.dropFrames = std::max<std::int64_t>(s.seekTarget - from, 0);
+    return true;
 }
 
 void ReceiveFrames(SoundDecoder::State& s) {
@@ -318,18 +344,17 @@
         if (received == AVERROR_EOF) {
             Convert(s, nullptr);  // the resampler's tail
             s.finished = true;
+            // Not one frame since the seek: it landed behind the last one that decodes.
+            s.landedLate = s.dropFrames < 0 && s.seekPoint > 0;
             return;
         }
         if (received < 0) {
             return;  // needs more input
         }
-        if (s.dropFrames < 0) {
-            const std::int64_t landed = OutputFrameOf(s, *s.frame);
-            if (landed < 0) {
-                s.dropFrames = s.seekFromStart ? s.seekTarget : 0;
-            } else {
-                s.dropFrames = std::max<std::int64_t>(s.seekTarget - landed, 0);
-            }
+        if (s.dropFrames < 0 && !Land(s, *s.frame)) {
+            s.landedLate = true;  // Read moves the container once this packet is done with
+            av_frame_unref(s.frame.get());
+            return;
         }
         Convert(s, s.frame.get());
         av_frame_unref(s.frame.get());
@@ -368,6 +393,35 @@
     s.left.clear();
     s.right.clear();
     s.first = 0;
+}
+
+// Moves the container to seekLead ahead of seekTarget (or to the start, when that is nearer)
+// and readies the decoder to begin there.
+void SeekContainer(SoundDecoder::State& s) {
+    s.seekPoint = std::max<std::int64_t>(s.seekTarget - s.seekLead, 0);
+    s.bytesWithoutPacket = 0;  // what the seek itself reads counts towards the next packet
+    const std::int64_t timestamp =
+        av_rescale_q(s.seekPoint, AVRational{1, s.rate}, s.timeBase) + s.startTime;
+    if (av_seek_frame(s.fmt.get(), s.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        // Containers that cannot seek by time are read again from their first byte.
+        av_seek_frame(s.fmt.get(), s.stream, 0, AVSEEK_FLAG_BYTE);
+        s.seekPoint = 0;
+    }
+    avcodec_flush_buffers(s.codec.get());
+    s.swr.reset();
+    ClearBuffered(s);
+    s.demuxEnded = false;
+    s.finished = false;
+    s.landedLate = false;
+    // The first decoded frame tells where the seek landed.
+    s.dropFrames = -1;
+}
+
+// Repeats a seek that landed late with a longer lead, in the end from the start.
+void SeekFurtherBack(SoundDecoder::State& s) {
+    s.seekLead = s.seekLead > s.seekTarget / SeekLeadGrowth ? s.seekTarget
+                                                            : s.seekLead * SeekLeadGrowth;
+    SeekContainer(s);
 }
 
 }  // namespace
@@ -513,6 +567,9 @@
                 break;
             }
             DecodeMore(s);
+            if (s.landedLate) {
+                SeekFurtherBack(s);
+            }
             continue;
         }
         if (s.dropFrames > 0) {
@@ -547,23 +604,9 @@
 
 void SoundDecoder::Seek(std::int64_t frame) {
     State& s = *state_;
-    frame = std::max<std::int64_t>(frame, 0);
-    s.bytesWithoutPacket = 0;  // what the seek itself reads counts towards the next packet
-    const std::int64_t timestamp =
-        av_rescale_q(frame, AVRational{1, s.rate}, s.timeBase) + s.startTime;
-    s.seekFromStart = av_seek_frame(s.fmt.get(), s.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0;
-    if (s.seekFromStart) {
-        // Containers that cannot seek by time are read again from their first byte.
-        av_seek_frame(s.fmt.get(), s.stream, 0, AVSEEK_FLAG_BYTE);
-    }
-    avcodec_flush_buffers(s.codec.get());
-    s.swr.reset();
-    ClearBuffered(s);
-    s.demuxEnded = false;
-    s.finished = false;
-    s.seekTarget = frame;
-    // The first decoded frame tells where the seek landed.
-    s.dropFrames = -1;
+    s.seekTarget = std::max<std::int64_t>(frame, 0);
+    s.seekLead = av_rescale(s.rate, SeekLeadMs, 1000);
+    SeekContainer(s);
 }
 
 }  // namespace audio
